When the system refuses a new thread, for example because a process or memory limit is reached, a launched check vanishes. The receiver never hears of it, so whoever waits for the outcome waits for good. The worker also stays registered as live, so at program exit the wait for all checks runs to its time limit and reports failure.

Such a check should report like one that could not read its address page: one outcome per request, on the main thread, with the recorded addresses kept. Closing the launcher or aborting all checks must still drop that report, and the exit wait must not count the check.

Launch registers the worker in workers.live, calls worker->start() and returns. Nothing looks at whether a thread came into being. QThread::start() returns void, and when the system refuses the thread it only prints a warning. The code behaves as if start() could not fail, and that is the whole cause of the problem.

Everything that happens to a worker afterwards hangs on its thread. The outcome is posted from the thread, and the deletion is set up in the handler connected to QThread::finished, which is never emitted if the thread never ran. So a refused thread leaves a CheckWorker that nobody deletes, an entry in workers.live that nobody erases, and a receiver that is never called. The updater launches its checks through this function, so it probably goes on believing that a check is running. The program's exit calls AbortAll and then WaitForAll, and the latter promises true only when every worker has ended and been freed, which cannot happen here.

The failure can be detected right after start(). On Unix platforms Qt leaves both isRunning() and isFinished() false when the thread could not be created. The order of the two questions matters, because a short check may end between them. If I ask isFinished() first, a thread could be still running at that moment and be over by the time I ask isRunning(), and I would take a good check for a failed one. Asking isRunning() first is safe, since a thread that is no longer running by then answers true to isFinished(). Touching the worker after start() is also safe: it is deleted on the main thread, and Launch runs there without handling events in between.

Once the failure is known, the worker can be deleted on the spot. Its destructor should take it out of workers.live, as it does for any other worker; this must happen without the workers' lock held, and the scoped guard around the insert is already released at that point. The NoEvents dispatcher needs its own delete. The thread deletes it when it ends, and this thread never starts, so Launch has to keep the pointer instead of passing a bare new expression to setEventDispatcher.

For the report I consider calling the receiver directly from Launch, but that would re-enter the caller before Launch has returned, perhaps before it has noted that a check is under way. CheckReceiver's contract speaks of a queued call on the main thread, so PostUnstarted posts one through the application object. Trying start() again in a loop is no better: it would block the main thread while the limit may well persist. Running the check on the main thread would freeze it for the length of the network exchanges.

The status has to be one that receivers already know, because a new value would need changes elsewhere. stNoWebIP fits best: no address was learned and no update went out. stUpdateFailed would claim that the service gave no answer, although it was never asked. For a real check the outcome carries the request's LastIP and LastIP6 back unchanged, since these fields mean the recorded address after the check. For a test they stay unset, as CheckOutcome describes.

Two inputs show the difference when the thread is refused. Take two requests with TestOnly false, whose LastIP values are "A" and "B". Today ReportResults is never called and workers.live keeps one entry. With the new code it is called once with two outcomes, both stNoWebIP, whose LastIP values are "A" and "B" in that order, and the entry is gone before Launch returns. Now take a single request with TestOnly true: today there is silence, and with the new code there is one stNoWebIP outcome whose LastIP and LastIP6 hold nothing.

The queued report must still be droppable. Closing is simple, because the call looks at desk->receiver on the main thread. AbortAll is harder, since it reaches checks through workers.live and this worker is already deleted. I therefore keep one abort flag for unstarted checks. AbortAll sets it and puts a fresh one in its place, so queued reports see their old flag become true while later launches get a clean one. Both happen under the workers' lock, and PostUnstarted takes its copy of the pointer under the same lock.

The requests are needed after the worker has been built, so Launch now copies them into the worker instead of moving them. That costs a few strings per check, which is nothing next to a thread and a network exchange. When no application object exists, there is nowhere to queue the report, so PostUnstarted returns without one, but the worker and the dispatcher are still freed.

A test should force the refusal, most simply in a child process that lowers its own thread or memory limit before Launch. It should pin down that nothing is reported before the event loop runs, that one outcome per request then arrives in order, and that WaitForAll returns true. Two further cases should call Close or AbortAll before events are handled and expect no report. An ordinary launch after AbortAll should still deliver its outcome.

@@ -1,7 +1,10 @@
 #include "engine/launcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -30,6 +33,50 @@
     void wakeUp() override {}
     void interrupt() override {}
 };
+
+// The abort flag of the checks whose thread could not be started: they have no
+// worker that AbortAll could reach. Guarded by the workers' lock.
+std::shared_ptr<std::atomic<bool>>& UnstartedAborted()
+{
+    static auto* aborted = new std::shared_ptr<std::atomic<bool>>(std::make_shared<std::atomic<bool>>(false));
+    return *aborted;
+}
+
+// Reports a check whose thread could not be started, in one queued call: no
+// page was read and nothing was sent, so the recorded addresses stay.
+void PostUnstarted(const std::shared_ptr<LauncherDesk>& desk, const std::vector<CheckRequest>& requests)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    std::vector<CheckOutcome> outcomes;
+    for (const CheckRequest& request : requests) {
+        CheckOutcome outcome;
+        outcome.Status = stNoWebIP;
+        if (!request.TestOnly) {
+            outcome.LastIP = request.LastIP;
+            outcome.LastIP6 = request.LastIP6;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    std::shared_ptr<std::atomic<bool>> flag;
+    {
+        const std::lock_guard guard(TheLaunchedChecks().lock);
+        flag = UnstartedAborted();
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [desk, aborted = std::move(flag), outcomes = std::move(outcomes)] {
+            if (desk->receiver == nullptr || aborted->load())
+                return;
+            try {
+                desk->receiver->ReportResults(outcomes);
+            } catch (...) {
+                // An error inside the hand-over is dropped.
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }   // namespace
 
@@ -133,8 +180,9 @@
             FOptions.tlsSessions = TlsSessions::Make();
         FCurlReady = true;
     }
-    auto* worker = new CheckWorker(FDesk, std::move(requests), FOptions);
-    worker->setEventDispatcher(new NoEvents);   // the thread deletes it when it ends
+    auto* worker = new CheckWorker(FDesk, requests, FOptions);
+    auto* dispatcher = new NoEvents;
+    worker->setEventDispatcher(dispatcher);   // the thread deletes it when it ends
     // Deleted on the main thread once the thread has ended; ~QThread waits
     // for the rest of the thread's own clean-up.
     QObject::connect(
@@ -162,6 +210,13 @@
         workers.live.insert(worker);
     }
     worker->start();
+    // Asked in this order, a thread that ends in between counts as finished.
+    if (worker->isRunning() || worker->isFinished())
+        return;
+    // The system gave no thread: "finished" never comes, so both are freed here.
+    delete worker;
+    delete dispatcher;
+    PostUnstarted(FDesk, requests);
 }
 
 // An outcome still queued finds the desk empty and is dropped.
@@ -177,6 +232,10 @@
         // WaitForAll deletes earlier, and it comes after this at exit.
         for (CheckWorker* worker : workers.live)
             worker->Abort();
+        // Queued reports of unstarted checks are dropped too; later launches
+        // get a new flag.
+        UnstartedAborted()->store(true);
+        UnstartedAborted() = std::make_shared<std::atomic<bool>>(false);
     }
 }
 
